The zone map loses some of its border lines. When the map's width is a multiple of 128, a box that ends with the last key shows no right border, and a current zone there has no right marker. In the list view, the last row loses its bottom border when the map is exactly as high as its rows. A partial repaint that starts on a zone's right or bottom border also leaves that line out.

These lines should be painted, moved onto the map's last column or row where a box ends at its edge. High-key fade edges should stay on their keys. Users judge ranges by these borders.

The root of the problem is a convention in OpenOutline. Its comment says that the right and bottom lines lie on r.right and r.bottom themselves, so a box from 10 to 20 has lines at 10 and 20. The rest of the drawing treats rectangles as exclusive on the right and at the bottom. A box therefore paints one column and one row more than its rectangle covers, and two parts of the code do not allow for that.

The first is the placement at the edge of the control. Offset only adds the control's corner. A key k reaches from k × keyWidth to (k + 1) × keyWidth, with keyWidth being the width divided by 128, so key 127 ends at exactly the control's width when that width is a multiple of 128. The right line then falls one column outside the control, and the clip removes it.

The list view has the same fault in the vertical direction. GetListHeight gives the height of all rows, and the owner probably sizes the control with it. The last row then ends at the control's bottom edge, and its bottom line is one pixel too low. In the map view velocities are measured from height - 1, so a zone's bottom line should stay inside the control there.

The second part is Meets, which decides whether a zone is drawn during a partial repaint. It tests b.left < a.right and b.top < a.bottom, which is right for exclusive rectangles. If the repainted area begins exactly at a zone's right line, the test fails and the zone is skipped, although that line is the first column of the area. The background is painted afresh there and the border is gone until a larger repaint happens.

Some numbers make this concrete. With a control from 0 to 1280, keyWidth is 10 and a zone on keys 120 to 127 is placed at 1200 to 1280. Its right line goes to column 1280, while the last visible column is 1279. With the new placement the box becomes 1200 to 1279, and the line is painted on column 1279. For the repaint test, take a box from 100 to 200 and an area from 200 to 300, with rows that overlap. Today 200 < 200 is false and the zone is skipped. The new comparison, 200 >= 200, is true and the zone is drawn.

I considered changing OpenOutline so that it paints at r.right - 1 and r.bottom - 1. That would make all rectangles exclusive, but it would move the right border of every zone and give neighbouring zones two adjacent lines instead of the shared one that the comment describes. The convention is useful, so I keep it and correct the callers that ignore it.

Instead, PlaceBox wraps Offset and moves an edge in by one pixel only when it equals the control's right or bottom edge. A box that reaches further out keeps its position, because its border really is outside. Offset itself has to stay as it is, since the rubber band is an ordinary exclusive rectangle and should not shrink.

A box one pixel wide needs care. If its right edge moved in, the left and right lines would share a column, and the translucent GreyEdge would be blended twice. PlaceBox therefore moves an edge only when the box is more than one pixel wide or high in that direction. In the narrow case the left line already occupies the last column, so nothing is missing.

Meets becomes OutlineMeets, with the first argument being a placed box and the second the repainted area. The area keeps its exclusive bounds and the box gets inclusive ones. I rename it because the two arguments no longer follow the same rule, and the old name would invite somebody to use it for two plain rectangles. One side effect is that a box with no width, standing on the first column of the area, now passes the test. That is consistent, as its lines do fall on that column.

All boxes with such an outline have to go through the same placement: the zones in the draw lambda, the grey boxes of filtered-out zones, the row of a closed group and the drop preview. The markers of the current zone need it too, because the second one is drawn at r.right and disappears together with the border. DrawZone probably paints its border through OpenOutline as well, which I still have to check, but it receives the rectangle from the lambda and needs no change of its own for this.

The fades would suffer from a placement that is only moved in. DrawZoneFades measures the high-key fade from x1, which is r.right. For the zone above with fadeHighKey 2, the edge kR is 1280 - 20 = 1260 today, which is a key boundary. Measured from the moved edge it would be 1259, one column left of that key. I therefore take the end of the key from ZoneRect and measure from there, so kR remains 1260 while the filled area ends at 1279. The clamp still limits the result to x1, so a zone without a high-key fade gets kR equal to x1 and no fade.

Deriving the true edge from r alone is not possible. A right edge at the control's last column may be a moved one, or it may be genuine when the width is one more than a multiple of 128. ZoneRect answers this without guessing. It needs the instrument, so the early return in DrawZoneFades also covers a target without one. Draw only gets to the zones when an instrument was resolved, so this probably never happens in practice.

The visible consequence is small. A box that ends at the control's edge has an interior one pixel narrower, or one pixel lower in the last list row, and its name has one pixel less room. All other boxes keep their coordinates, because PlaceBox returns the result of Offset for them. GetZoneRect is not involved, so positions reported to callers stay the same.

A test should draw a zone that ends on key 127 in a map 1280 wide and expect the border colour on column 1279, then repeat it at width 1281, where the line belongs on column 1280. In the list view, five rows of height 16 in a map 80 high should have the last bottom line on row 79. A further test should repaint with a clip that starts on a zone's right border, and another with one that starts on its bottom border, and compare the result with a full paint. Finally, a high-key fade of 2 on the zone ending at 1280 should keep its dotted edge on column 1260.

@@ -59,9 +59,32 @@
             Hold(int64_t(r.right) + control.left), Hold(int64_t(r.bottom) + control.top)};
 }
 
-bool Meets(const OV::UIA::Rect& a, const OV::UIA::Rect& b)
-{
-    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+// The coordinates of the image for a box with an outline, whose right and bottom lines are painted
+// on r.right and r.bottom themselves (see OpenOutline). The last key ends at the control's right
+// edge when the width is a multiple of 128, and the last row of the list at the bottom edge when
+// the control is as high as its rows. The line would then lie one pixel outside and be clipped
+// away, so it is moved onto the last column or row: in a control from 0 to 1280, a box from 1200
+// to 1280 becomes 1200 to 1279. A box that reaches further out keeps its place.
+OV::UIA::Rect PlaceBox(const OV::UIA::Rect& relative, const OV::UIA::Rect& control)
+{
+    OV::UIA::Rect r = Offset(relative, control);
+    // A box one pixel wide or high has its left or top line there already; a second line on top of
+    // it would blend a translucent colour twice.
+    if (r.right == control.right && int64_t(r.right) - r.left > 1)
+        --r.right;
+    if (r.bottom == control.bottom && int64_t(r.bottom) - r.top > 1)
+        --r.bottom;
+    return r;
+}
+
+// Whether a placed box paints anything in the area. The area ends before its right and bottom, but
+// the box has its border lines on them: a box from 100 to 200 still has a line to paint in an area
+// that starts at 200.
+bool OutlineMeets(const OV::UIA::Rect& box, const OV::UIA::Rect& area)
+{
+    const bool columns = box.left < area.right && box.right >= area.left;
+    const bool rows = box.top < area.bottom && box.bottom >= area.top;
+    return columns && rows;
 }
 
 // A fill and an outline left open at the corners, each line clipped by the
@@ -78,7 +101,8 @@
 {
     // The right and bottom lines lie on r.right and r.bottom themselves. For 10..20 the lines are
     // at 10 and 20 and a fill covers 11..19, so neighbouring zones share one border line and the
-    // translucent fill does not run under it.
+    // translucent fill does not run under it. PlaceBox keeps both lines inside the control for a
+    // box that ends at its edge.
     int64_t w = int64_t(r.right) - r.left, h = int64_t(r.bottom) - r.top;
     Fill(image, int64_t(r.left) + 1, r.top, w - 1, 1, colour);
     Fill(image, int64_t(r.left) + 1, r.bottom, w - 1, 1, colour);
@@ -132,8 +156,8 @@
         // Takes a rectangle relative to the control. Zones without a sample are left out, as are
         // those outside the area being repainted.
         auto draw = [&](int32_t z, const OV::UIA::Rect& relative) {
-            OV::UIA::Rect r = Offset(relative, rect);
-            if (instrument.GetZone(z)->sample != nullptr && Meets(r, update))
+            OV::UIA::Rect r = PlaceBox(relative, rect);
+            if (instrument.GetZone(z)->sample != nullptr && OutlineMeets(r, update))
                 DrawZone(image, r, instrument, z, metrics);
         };
         if (rowHeight <= 0) {
@@ -144,8 +168,8 @@
             // zones in index order, then the current zone. The first two skip the current zone, so
             // it appears in full colours and on top even when its group is filtered out.
             for (int32_t z = 0; z < instrument.GetZoneCount(); ++z) {
-                OV::UIA::Rect r = Offset(ZoneRect(instrument, z, metrics), rect);
-                if (z != current && !shown(z) && instrument.GetZone(z)->sample != nullptr && Meets(r, update))
+                OV::UIA::Rect r = PlaceBox(ZoneRect(instrument, z, metrics), rect);
+                if (z != current && !shown(z) && instrument.GetZone(z)->sample != nullptr && OutlineMeets(r, update))
                     GreyBox(image, r);
             }
             for (int32_t z = 0; z < instrument.GetZoneCount(); ++z)
@@ -189,16 +213,21 @@
                         low = zone.lowKey;
                     high = std::max<int32_t>(high, zone.highKey);
                 }
-                if (low >= 0)
-                    GreyBox(image, Offset({Hold(int64_t(low) * metrics.keyWidth), row.y,
-                                           Hold((int64_t(high) + 1) * metrics.keyWidth), Hold(int64_t(row.y) + rowHeight)},
-                                          rect));
+                if (low >= 0) {
+                    const OV::UIA::Rect span{Hold(int64_t(low) * metrics.keyWidth), row.y,
+                                             Hold((int64_t(high) + 1) * metrics.keyWidth),
+                                             Hold(int64_t(row.y) + rowHeight)};
+                    // As the last row of the list it may end at the control's bottom edge.
+                    GreyBox(image, PlaceBox(span, rect));
+                }
             }
         }
         if (markCurrent) {
             // The markers run down the whole height of the control at both key edges of the zone,
             // in the list view too, so the keys can be compared with other rows.
-            OV::UIA::Rect r = Offset(ZoneRect(instrument, current, metrics), rect);
+            // Placed like the zone's box, they lie on its border lines and stay visible when the
+            // zone ends with the last key.
+            OV::UIA::Rect r = PlaceBox(ZoneRect(instrument, current, metrics), rect);
             DrawDottedVerticalLine(image, r.left, rect.top, height, Marker, DotSpacing);
             DrawDottedVerticalLine(image, r.right, rect.top, height, Marker, DotSpacing);
         }
@@ -213,7 +242,8 @@
             // velocity steps come out equally high wherever they start. With a step of 2, a box
             // from 0 to 127 covers 0 to 254.
             int64_t bottom = top + SaturatingTruncate((int64_t(box.bottom) - box.top) * vs);
-            GreyBox(image, Offset({Hold(left), Hold(top), Hold(right), Hold(bottom)}, rect));
+            // A box up to key 127 may end at the control's right edge, as a zone may.
+            GreyBox(image, PlaceBox({Hold(left), Hold(top), Hold(right), Hold(bottom)}, rect));
         }
 
     // A band that has been started but has no area yet draws nothing.
@@ -298,7 +328,7 @@
 void ZoneMap::DrawZoneFades(OV::UIA::Image& image, const OV::UIA::Rect& r, uint32_t fill, uint32_t border,
                             const Target& target, int32_t zone, const Metrics& metrics) const
 {
-    if (target.engine == nullptr)
+    if (target.engine == nullptr || target.instrument == nullptr)
         return;
     InstrumentHandle handle(*target.engine, target.address);
     const Zone* z = ZoneHandle(handle, zone).zone;
@@ -311,7 +341,11 @@
         return;
     // The fade edges stay inside the zone, whatever the fades hold.
     int64_t kL = std::clamp<int64_t>(x0 + int64_t(z->fadeLowKey) * metrics.keyWidth, x0, x1);
-    int64_t kR = std::clamp<int64_t>(x1 - int64_t(z->fadeHighKey) * metrics.keyWidth, x0, x1);
+    // The high-key fade is measured from the end of the zone's last key, not from x1: PlaceBox may
+    // have moved the border one column in, and the fade's edge has to stay on its key. With keys 10
+    // pixels wide and a zone ending at 1280, a fade of 2 keys starts at 1260 although x1 is 1279.
+    const int64_t keyEnd = Offset(ZoneRect(*target.instrument, zone, metrics), GetRect()).right;
+    int64_t kR = std::clamp<int64_t>(keyEnd - int64_t(z->fadeHighKey) * metrics.keyWidth, x0, x1);
     // In the list view the rows have no velocity extent, so the top and bottom fades stay empty
     // and their ramps give 1 everywhere.
     int64_t vT = y0, vB = y1;
